The decode fuzzer limits only the size of a message, never the memory its decoded values may take. That limit exists because a one-byte nil becomes a whole Variant, yet the target never reaches it. We want the fuzzer to decode values and requests under a memory bound as well. A message that decodes without the bound must give the same result under it or fail with DecodeTooLarge. A last argument reused from an earlier decode must count as much as a fresh one, so that reuse cannot get around the limit.

The target sets one limit, `limits.maxBytes = 1u << 20`, and leaves `maxMemory` at its default of 0, which means no bound. The decode calls in these lines use those limits, so memory accounting can never reject an input here. `DecodeLimits` itself says that `maxMemory`, not `maxBytes`, is what caps the memory a message can cost. The protection that matters most against a hostile message is therefore the one this target does not exercise.

The reuse path makes the gap more important. `LastArgument` promises that a value answered by `find` is counted against the limits as if it were decoded again. At present the held request is only checked for `held.reused` and for arguments that encode to `*plain`. If reuse forgot to count the kept memory, both checks would still pass. A run with a bound can show the difference between a fresh argument and a held one.

I keep the unbounded runs as they are and add a second set of limits, `tight`, copied from `limits` with `maxMemory` set. Putting the bound directly into `limits` would be shorter, but it would reject array-heavy inputs before the existing round-trip checks see them. The bound is `1 + 8 * size`, so it grows with the input and is never 0, even for an empty input, where 0 would switch it off. A fixed number would probably let most short inputs through. With a proportional bound, text tends to fit and runs of tiny elements tend not to, at any length.

Take a request with version 1, object "a", method "b" and one argument that is an array of 15 nils. It takes 23 bytes on the wire: 7 up to and including the header of the argument list, 1 for the inner array header and 15 for the nils. Under the present lines it decodes, is kept and is reused, with no memory check at all. Under the new lines the bound is 185 bytes. Fifteen Variants, each with room for a `std::string`, need more than that, so the fresh and the held decode should both throw `DecodeTooLarge`. If the held one succeeds, the target aborts.

Now replace that argument with a 200-character string. The message takes 209 bytes, so the bound is 1673. The text and a handful of Variants should fit, in which case both bounded decodes must encode to the same bytes as `*plain`. This input checks that setting a bound does not alter a message that respects it.

The error handling needs care, because the value check sits inside a `try` whose handler swallows every `ProtocolError`, and `DecodeTooLarge` derives from it. A wrong error under the bound would vanish there. I therefore put the handling into one helper: `DecodeTooLarge` becomes an empty optional, and any other `ProtocolError` aborts. That is strict but fair, because the helper runs only once the same bytes have decoded and encoded without the bound. The value check comes after `again` is computed, and the request checks depend on `plain` or `kept`.

I compare encoded bytes instead of calling `==` on the values. The existing comment notes that NaN never equals itself, and encoding also lets the comparison cover arrays and packets. For the held argument I compare whole optionals, so one side failing while the other succeeds counts as a mismatch, just like different bytes.

Agreement alone would not notice a decoder that ignores `maxMemory` on both paths. For that reason I also abort when the bounded request succeeds although `kept->memory` alone exceeds `tight.maxMemory`. Useful seeds are the two requests above, plus a request with an empty argument list, which keeps nothing and so gets only the value check and the plain bounded check. The header comment states what the target guarantees, so it has to gain the new property as well.

@@ -3,6 +3,8 @@
 // Whatever the bytes, decoding either succeeds or throws ProtocolError; a
 // value that decodes encodes back to a value that decodes equal to it; a
 // request decodes alike whether or not its last argument was decoded before.
+// Under a memory bound, what decodes without it decodes alike or throws
+// DecodeTooLarge, and a last argument decoded before counts like a fresh one.
 
 #include <algorithm>
 #include <cstddef>
@@ -14,13 +16,37 @@
 #include "protocol/codec.h"
 #include "protocol/envelope.h"
 
+namespace {
+
+// What `decode` returns, encoded again; nothing when it exceeds the memory
+// bound. For bytes known to decode without the bound: any other error aborts.
+template <typename Decode>
+std::optional<qel::Bytes> encodeBounded(const Decode& decode) {
+    try {
+        return qel::protocol::encode(decode());
+    } catch (const qel::protocol::DecodeTooLarge&) {
+        return std::nullopt;
+    } catch (const qel::protocol::ProtocolError&) {
+        std::abort();
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> bytes(data, size);
     qel::protocol::DecodeLimits limits;
     limits.maxBytes = 1u << 20;
+    // Grows with the input, so that at any length long texts tend to fit and
+    // runs of tiny elements do not; never 0, which would mean no bound.
+    qel::protocol::DecodeLimits tight = limits;
+    tight.maxMemory = 1 + 8 * size;
     try {
         const qel::Variant value = qel::protocol::decode(bytes, limits);
         const qel::Variant again = qel::protocol::decode(qel::protocol::encode(value), limits);
+        const std::optional<qel::Bytes> bounded =
+            encodeBounded([&] { return qel::protocol::decode(bytes, tight); });
+        if (bounded && *bounded != qel::protocol::encode(value)) std::abort();
         if (!(again == value) && value.kind() != qel::VariantKind::Float &&
             value.kind() != qel::VariantKind::Array && value.kind() != qel::VariantKind::Packet) {
             std::abort();  // NaN never equals itself, so only exact kinds are compared
@@ -36,6 +62,12 @@
         plain =
             qel::protocol::encode(qel::Variant(qel::protocol::decodeRequest(bytes, limits).args));
     } catch (const qel::protocol::ProtocolError&) {
+    }
+    std::optional<qel::Bytes> plainBounded;
+    if (plain) {
+        plainBounded = encodeBounded(
+            [&] { return qel::Variant(qel::protocol::decodeRequest(bytes, tight).args); });
+        if (plainBounded && *plainBounded != *plain) std::abort();
     }
     // Offering the last argument to a cache of decoded arrays decodes alike,
     // whether the cache has nothing or holds the value of those exact bytes.
@@ -64,6 +96,11 @@
         };
         const qel::protocol::Request r = qel::protocol::decodeRequest(bytes, limits, held);
         if (!held.reused || qel::protocol::encode(qel::Variant(r.args)) != *plain) std::abort();
+        // Reuse must not get around the memory bound, nor make it stricter.
+        const std::optional<qel::Bytes> heldBounded = encodeBounded(
+            [&] { return qel::Variant(qel::protocol::decodeRequest(bytes, tight, held).args); });
+        if (heldBounded != plainBounded) std::abort();
+        if (plainBounded && kept->memory > tight.maxMemory) std::abort();
     }
     return 0;
 }
